The video-note exchange test covers one way of recording only: press, hold, release. The record button also lets a user lock a recording and send it later, or slide it away, and this test does not check what reaches the service then. Extend the test so that the sending program records a locked note, a discarded one, and a discarded one followed by a normal note, and check what the service stores each time. A discarded recording must leave no message behind. This matters because a leaked discarded note is a privacy failure. The existing live exchange must keep its checks.

The sending side of this test is a single script. The second process taps the record button to switch to video, presses it, waits until the recording clock shows 0:01, releases, and waits for the message to reach the status sent. Everything afterwards rests on that one gesture, so the test proves that a held note travels and says nothing about the other ways a recording can end.

The recorder has three such endings. Releasing the button sends, dragging up past lockDistance keeps the recording running without the finger, and dragging left past cancelDistance throws it away. Both distances are 80 logical pixels. The third ending interests me most, because a user who slides a recording away expects that nobody will ever see it. An end-to-end test against the real service is the right place to pin that down.

The first obstacle is that the script cannot simply be started a second time. Its final wait asks whether the last message in the list is a video note with the status sent, with no regard to what was there before. Suppose Alice's list opens with 5 messages and the fifth is the note from an earlier run. The last index is then 4, its type is videoNote, and if its status still reads sent the wait succeeds at once, before the new note has gone anywhere.

I therefore take the list's count before the first take and require the last index to be at least that count plus the notes already sent in this run. In the same example the old note at index 4 no longer satisfies the condition, because the index must be at least 5. Once all takes are done I also compare the whole growth of the list with the number of notes sent, so an extra item from a discarded take makes the sender fail.

The second obstacle is the folder that the two processes share. The test writes the session and the certificate there once, and the sender copies its cropped file to sent.mp4 in the same place. QFile::copy refuses to overwrite an existing file, so a second sending run would fail on that step alone. A fresh folder for each run solves this, and it also gives each run an empty local database, since the sender's own folder lies beneath it.

For that reason I put the child process, its temporary folder and its finished spy into one small class. It writes the session, the certificate and the list of takes, starts the program, and answers whether it has ended and whether it ended well. The session file holds tokens and a private key, so it keeps its owner-only permissions, and the other two files simply get the same. The folder is declared before the process, so on an early return the process is destroyed first.

The recording steps go into a second class that works the button for one take at a time. It looks the button up again for each take and waits until it is visible, because the input bar may change its face while a recording runs. It taps only when the button is still in voice mode, so a second take does not switch back to voice by accident. It also clears the spy and the collected attachment names, so that nothing from an earlier take can satisfy a check of a later one.

For the drags I call longPressMove directly while the mouse button is really held down. The recorder declares that function as the gesture the view passes on, with left and up negative, so an offset of 120 pixels clearly crosses either threshold. Moving the test mouse would also exercise how the button translates pointer movement, but that mapping belongs to the button and would have to be checked there first. This file is about what leaves one computer and arrives at the other.

A locked take needs more than a check of the locked flag. After the release I wait until the clock shows a different text than it did at the release, then require that no end was signalled and that the recording is still locked. Only then does stopAndSend finish it. Without this step, a release that wrongly sent the note would look just like a correct locked send, because one note would arrive either way.

A discarded take must signal its end with sent being false, and no attachment name may have appeared in the input. The sender then waits for the camera to be released before it goes on. That wait is separate from the immediate comparison of released and created cameras at the end, which stays exactly as strict as it is. Cancelling probably lets go of the camera a little later than it signals, so the discarded take gets its own patience.

The combination of a discarded take and a held one deserves its own row. Absence is hard to test, since a lone discarded recording might only be late when the sender exits. When a later note has reached the status sent, a leaked earlier one has had that whole time to appear, in the sender's list as well as at the service. For the takes discarded and held, the expected result is exactly one new stored message, whereas the present script cannot even express that sequence.

The new cases look at the service and not at a second receiving window. The live test already covers the socket, the decryption and the playback, and opening Bob's computer again in the same process would bring in state that has nothing to do with recording. The service offers messagesBetween, so I remember the ids known before the run and examine only the others. Each of them must come from Alice, parse as a video note and have its media stored.

The order of the test functions matters a little. The live test picks the first player it finds in Bob's window, so an older note in the history could confuse it. The new cases therefore come after it. They tolerate the notes already in the conversation because both the sender and the service check count relative to the start of their own run.

I also keep an eye on the connection that collects attachment names. It writes into an object that lives only as long as the takes, while the conversation state may still change its input afterwards. Using a context object owned by the same class as the receiver ends the connection together with the list it fills. In the live test the comparison of the received file with the sent one stays, and only the folder it reads from changes.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
@@ -38,10 +39,20 @@
 // A video note from one demo account to another, each on a computer of its own: the sender is this
 // program started again as a second process (the real-time socket and the stored session are one
 // per process), recording in its conversation view with the test camera; the receiver is this
-// process, whose open conversation gets the note live and plays it round and in a loop.
+// process, whose open conversation gets the note live and plays it round and in a loop. Further
+// runs of the sender lock a recording or slide it away; there the service's store tells what left.
 namespace {
 
 const char senderVariable[] = "ZV_VIDEO_NOTE_SENDER";
+
+// How one recording of the sender ends: sent by letting go, locked and sent later without a
+// finger on it, or slid away.
+enum class Take
+{
+    held,
+    locked,
+    discarded
+};
 
 // What one computer knows after its sign-in, handed from the receiver to the sender's process.
 struct Session
@@ -151,8 +162,97 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
-// The sender's process: a tap on the record button turns it to video, a press records with the test
-// camera, the release sends. Answers the exit code; what went wrong goes to the error output.
+// The record button of the sender's open conversation, worked for one take after another.
+class TakeRecorder
+{
+public:
+    TakeRecorder(QQuickWindow *window, ChatScreenState *state)
+        : m_window(window), m_state(state), m_recorder(state->recorder()),
+          m_ended(m_recorder, &NoteRecorder::recordingEnded)
+    {
+        QObject::connect(state, &ChatScreenState::inputChanged, &m_context, [this] {
+            if (m_state->hasAttachment())
+                m_names.append(m_state->attachmentNameText());
+        });
+    }
+
+    // Records one take and ends it its way. Answers what went wrong, empty when nothing did.
+    QString record(Take take)
+    {
+        m_names.clear();
+        m_ended.clear();
+        if (const QString wrong = start(); !wrong.isEmpty())
+            return wrong;
+        if (take == Take::discarded)
+            m_recorder->longPressMove(-(NoteRecorder::cancelDistance + beyond), 0);
+        if (take == Take::locked) {
+            m_recorder->longPressMove(0, -(NoteRecorder::lockDistance + beyond));
+            if (!QTest::qWaitFor([&] { return m_state->isRecordingLocked(); }))
+                return u"the recording did not lock"_s;
+        }
+        const QString atRelease = m_state->recordDurationText();
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_at);
+        if (take == Take::locked) {
+            // Nothing holds the button any more, yet the clock goes on until the note is sent.
+            const bool ranOn = QTest::qWaitFor(
+                [&] { return m_state->recordDurationText() != atRelease; }, 15000);
+            if (!ranOn || !m_ended.isEmpty() || !m_state->isRecordingLocked())
+                return u"the locked recording did not run on"_s;
+            m_recorder->stopAndSend();
+        }
+        if (!QTest::qWaitFor([&] { return !m_ended.isEmpty(); }, 30000))
+            return u"the recording did not end"_s;
+        const bool sent = m_ended.first().first().toBool();
+        if (sent && take == Take::discarded)
+            return u"the discarded recording was sent"_s;
+        if (!sent && take != Take::discarded)
+            return u"the recording was not sent"_s;
+        m_names.removeDuplicates();
+        const QStringList expected = take == Take::discarded ? QStringList() : QStringList{u"Видео.mp4"_s};
+        if (m_names != expected)
+            return u"attachment names: "_s + m_names.join(u", "_s);
+        return {};
+    }
+
+private:
+    // How far past its threshold a drag goes, in logical pixels.
+    static constexpr double beyond = 40;
+
+    // A tap turns the button to video, a press records until the clock shows the first second.
+    QString start()
+    {
+        QQuickItem *button = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            button = itemByName(m_window->contentItem(), u"recordButton"_s);
+            return button && button->isVisible();
+        });
+        if (!shown)
+            return u"no record button"_s;
+        if (m_state->isVoiceMode())
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(button));
+        if (!QTest::qWaitFor([&] { return !m_state->isVoiceMode(); }))
+            return u"the tap did not switch to video"_s;
+        m_at = centreOf(button);
+        QTest::mousePress(m_window, Qt::LeftButton, {}, m_at);
+        if (!QTest::qWaitFor([&] { return m_recorder->isStopwatchRunning() && m_state->isCameraReady(); },
+                             15000))
+            return u"the recording did not start"_s;
+        if (!QTest::qWaitFor([&] { return m_state->recordDurationText() == u"0:01"_s; }, 15000))
+            return u"the recording clock did not run"_s;
+        return {};
+    }
+
+    QQuickWindow *m_window;
+    ChatScreenState *m_state;
+    NoteRecorder *m_recorder;
+    QSignalSpy m_ended;
+    QStringList m_names; // of the attachments the input held during the take
+    QPoint m_at;         // where the button was pressed
+    QObject m_context;   // ends the connection to the state with this object
+};
+
+// The sender's process: records the takes its home names, one after another, and sees each sent
+// one reach the service. Answers the exit code; what went wrong goes to the error output.
 int sendVideoNote(const QString &home)
 {
     const auto fail = [](const QString &reason) {
@@ -163,6 +263,12 @@
     if (!sessionFile.open(QIODevice::ReadOnly))
         return fail(u"no session"_s);
     const Session session = Session::from(QJsonDocument::fromJson(sessionFile.readAll()).object());
+    QFile takesFile(QDir(home).filePath(u"takes.json"_s));
+    if (!takesFile.open(QIODevice::ReadOnly))
+        return fail(u"no takes"_s);
+    const QJsonArray takes = QJsonDocument::fromJson(takesFile.readAll()).array();
+    if (takes.isEmpty())
+        return fail(u"no takes"_s);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(QDir(home).filePath(u"ca.pem"_s));
     QSslConfiguration::setDefaultConfiguration(tls);
@@ -179,52 +285,93 @@
     recorder->tickInterval = 50ms;
     recorder->firstReportLimit = 20s; // a loaded machine starts slowly
     recorder->videoStartDelay = 1ms;
-    QStringList names;
-    QObject::connect(state, &ChatScreenState::inputChanged, state, [&] {
-        if (state->hasAttachment())
-            names.append(state->attachmentNameText());
-    });
-
-    QQuickWindow *window = w.window();
-    QQuickItem *button = itemByName(window->contentItem(), u"recordButton"_s);
-    if (!button)
-        return fail(u"no record button"_s);
-    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(button));
-    if (!QTest::qWaitFor([&] { return !state->isVoiceMode(); }))
-        return fail(u"the tap did not switch to video"_s);
-    QSignalSpy ended(recorder, &NoteRecorder::recordingEnded);
-    const QPoint at = centreOf(button);
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    if (!QTest::qWaitFor([&] { return recorder->isStopwatchRunning() && state->isCameraReady(); }, 15000))
-        return fail(u"the recording did not start"_s);
-    if (!QTest::qWaitFor([&] { return state->recordDurationText() == u"0:01"_s; }, 15000))
-        return fail(u"the recording clock did not run"_s);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-    if (!ended.wait(30000) || !ended.first().first().toBool())
-        return fail(u"the recording was not sent"_s);
-    names.removeDuplicates();
-    if (names != QStringList{u"Видео.mp4"_s})
-        return fail(u"attachment names: "_s + names.join(u", "_s));
+
     MessageListModel *model = state->model();
-    const bool sent = QTest::qWaitFor(
-        [&] {
-            const qsizetype last = model->count() - 1;
-            return last >= 0 && model->at(last).messageType() == MessageType::videoNote &&
-                   model->at(last).status() == MessageStatus::sent;
-        },
-        60000);
-    if (!sent)
-        return fail(u"the note did not reach the service"_s);
-    // The cropped file the note was made of, for the receiver to compare.
-    const std::optional<QString> file = model->at(model->count() - 1).localFile();
-    if (!file || !QFile::copy(*file, QDir(home).filePath(u"sent.mp4"_s)))
-        return fail(u"no local file of the sent note"_s);
+    const qsizetype before = model->count(); // notes of earlier runs may be among them
+    qsizetype notes = 0;
+    TakeRecorder button(w.window(), state);
+    for (qsizetype i = 0; i < takes.size(); ++i) {
+        const Take take = Take(takes.at(i).toInt());
+        const QString wrong = button.record(take);
+        if (!wrong.isEmpty())
+            return fail(wrong);
+        if (take == Take::discarded) {
+            if (!QTest::qWaitFor([&] { return camera->settings->released == camera->settings->created; }))
+                return fail(u"the discarded recording kept the camera"_s);
+            continue;
+        }
+        const bool sent = QTest::qWaitFor(
+            [&] {
+                const qsizetype last = model->count() - 1;
+                return last >= before + notes && model->at(last).messageType() == MessageType::videoNote &&
+                       model->at(last).status() == MessageStatus::sent;
+            },
+            60000);
+        if (!sent)
+            return fail(u"the note did not reach the service"_s);
+        ++notes;
+    }
+    if (model->count() != before + notes)
+        return fail(u"%1 new messages for %2 sent notes"_s.arg(model->count() - before).arg(notes));
+    if (notes > 0) {
+        // The cropped file the last note was made of, for the receiver to compare.
+        const std::optional<QString> file = model->at(model->count() - 1).localFile();
+        if (!file || !QFile::copy(*file, QDir(home).filePath(u"sent.mp4"_s)))
+            return fail(u"no local file of the sent note"_s);
+    }
     if (!w.warnings().isEmpty())
         return fail(w.warnings().join(u'\n'));
     if (camera->settings->released != camera->settings->created)
         return fail(u"the camera was not released"_s);
     return 0;
 }
+
+// One run of the sender's process, in a home folder of its own.
+class SenderProcess
+{
+public:
+    QString path(const QString &name) const { return m_home.filePath(name); }
+
+    bool start(const Session &session, const QByteArray &caPem, const QList<Take> &takes)
+    {
+        QJsonArray list;
+        for (const Take take : takes)
+            list.append(int(take));
+        if (!m_home.isValid() || !writeFile(u"ca.pem"_s, caPem) ||
+            !writeFile(u"session.json"_s, QJsonDocument(session.json()).toJson()) ||
+            !writeFile(u"takes.json"_s, QJsonDocument(list).toJson()))
+            return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(senderVariable), m_home.path());
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        return m_process.waitForStarted();
+    }
+
+    bool hasFinished() const { return !m_finished.isEmpty(); }
+    // Waits processing events: the service the sender talks to lives in this process.
+    bool waitForEnd(int timeoutMs) { return hasFinished() || m_finished.wait(timeoutMs); }
+    bool succeeded() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    QByteArray output() { return m_process.readAll(); }
+
+private:
+    // Readable by this user alone: the session holds a private key.
+    bool writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+               file.write(content) == content.size();
+    }
+
+    QTemporaryDir m_home; // outlives the process that works in it
+    QProcess m_process;
+    QSignalSpy m_finished{&m_process, &QProcess::finished};
+};
 
 } // namespace
 
@@ -268,14 +415,6 @@
         m_alice = signInDemo(demo(u"alice"_s), u"bob"_s);
         m_bob = signInDemo(demo(u"bob"_s), u"alice"_s);
         QVERIFY(!m_alice.privateKey.isEmpty() && !m_bob.privateKey.isEmpty());
-        QFile ca(m_home.filePath(u"ca.pem"_s));
-        QVERIFY(ca.open(QIODevice::WriteOnly));
-        ca.write(m_harness.service().caPem());
-        ca.close();
-        QFile session(m_home.filePath(u"session.json"_s));
-        QVERIFY(session.open(QIODevice::WriteOnly));
-        session.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        session.write(QJsonDocument(m_alice.json()).toJson());
     }
 
     // Alice records a note in her conversation with Bob; Bob's open conversation gets it live, fetches
@@ -299,20 +438,13 @@
         };
         const qsizetype readsBefore = historyReads();
 
-        QProcess sender;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(senderVariable), m_home.path());
-        sender.setProcessEnvironment(env);
-        sender.setProcessChannelMode(QProcess::MergedChannels);
-        QSignalSpy finished(&sender, &QProcess::finished);
-        sender.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(sender.waitForStarted());
+        SenderProcess alice;
+        QVERIFY(alice.start(m_alice, m_harness.service().caPem(), {Take::held}));
         // The note shows in Bob's list while Alice's program may still be finishing.
-        QTRY_VERIFY_WITH_TIMEOUT(model->count() > before || !finished.isEmpty(), 120000);
-        if (finished.isEmpty())
-            QVERIFY(finished.wait(60000));
-        const QByteArray output = sender.readAll();
-        QVERIFY2(sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0, output.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(model->count() > before || alice.hasFinished(), 120000);
+        QVERIFY(alice.waitForEnd(60000));
+        const QByteArray output = alice.output();
+        QVERIFY2(alice.succeeded(), output.constData());
 
         // Live into the open list: one new item, the one the service stored.
         QTRY_COMPARE(model->count(), before + 1);
@@ -333,7 +465,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(noteState->isInitialized(), 30000);
         QVERIFY(!noteState->hasInitError());
         const QString path = noteState->videoPath();
-        QFile received(path), sent(m_home.filePath(u"sent.mp4"_s));
+        QFile received(path), sent(alice.path(u"sent.mp4"_s));
         QVERIFY(received.open(QIODevice::ReadOnly) && sent.open(QIODevice::ReadOnly));
         QVERIFY(received.readAll() == sent.readAll());
         QCOMPARE(noteState->controller()->videoSize(), QSize(512, 512));
@@ -402,6 +534,47 @@
         applyTheme(false);
         ZV_VERIFY_NO_QML_WARNINGS(w);
     }
+
+    void takesReachingTheService_data()
+    {
+        QTest::addColumn<QList<Take>>("takes");
+        QTest::addColumn<int>("notes");
+        QTest::newRow("locked") << QList<Take>{Take::locked} << 1;
+        QTest::newRow("discarded") << QList<Take>{Take::discarded} << 0;
+        // The later note has arrived, so a leaked earlier one had its time to arrive too.
+        QTest::newRow("discarded, then held") << QList<Take>{Take::discarded, Take::held} << 1;
+    }
+
+    // A locked recording is sent once, one slid away never. After the live exchange, whose window
+    // expects no older note in the conversation.
+    void takesReachingTheService()
+    {
+        QFETCH(QList<Take>, takes);
+        QFETCH(int, notes);
+        const auto stored = [&] {
+            return m_harness.service().messagesBetween(int(m_alice.userId), int(m_bob.userId));
+        };
+        QSet<qint64> known;
+        const QList<devservice::StoredMessage> earlier = stored();
+        for (const devservice::StoredMessage &message : earlier)
+            known.insert(message.id);
+
+        SenderProcess alice;
+        QVERIFY(alice.start(m_alice, m_harness.service().caPem(), takes));
+        QVERIFY(alice.waitForEnd(180000));
+        const QByteArray output = alice.output();
+        QVERIFY2(alice.succeeded(), output.constData());
+
+        const QList<devservice::StoredMessage> now = stored();
+        QCOMPARE(now.size(), earlier.size() + notes);
+        for (const devservice::StoredMessage &message : now) {
+            if (known.contains(message.id))
+                continue;
+            QCOMPARE(qint64(message.senderId), m_alice.userId);
+            QCOMPARE(MessageModel::parseMessageType(message.messageType), MessageType::videoNote);
+            QVERIFY(m_harness.service().mediaData(message.fileId).has_value());
+        }
+    }
 };
 
 int main(int argc, char *argv[])
